Every generation the ships snapshot service publishes moves the whole fleet, so each delta repeats every ship that the full file holds. An importer that confuses the two, or loses ships a delta leaves out, still looks correct. `/control/ships-snapshot?advance=1` should accept `report` (percent of ships heard, 1 to 100) and `join` (new ships, up to a fleet of 20,000). The delta then carries just those ships, while silent ones keep their last position and time in the full file. Other values answer 400 and change nothing. The reply also gives `fleet` and `deltaShips`. Without the new parameters, the published ships stay as today.

`advance` walks `fleet_` and changes `t` for every vessel, then publishes a delta from the previous generation and a new full file. Both come from `container_at`, whose loop makes one row for each vessel whether or not `base` is set. The ships of a delta are therefore the ships of the full file of the same generation, and the payloads differ only in the `base` member.

That makes this a weak counterpart for an importer. If the importer replaced its table with the contents of a delta instead of merging them, the outcome would be the same, because nothing is ever missing from a delta. The `fleet` count in the payload also always equals the number of rows, so nothing shows whether the two are told apart. A delta is only interesting when it leaves ships out or brings ships the base did not have.

I need two things: a generation in which only part of the fleet is heard, and a generation in which ships appear for the first time. Both belong to the existing `advance=1` switch, since they describe the generation it publishes. I name them `report`, a percentage, and `join`, a count. Left out, they mean 100 and 0, which is the present behaviour.

The simplest approach would be to drop rows from the delta at random while still moving the whole fleet. That would be wrong: the full file would then show new positions that the delta never delivered, and a client following the chain would end up with a different table from one that loads the full file. The chain and the full file have to agree, so the silence has to be a property of the ship and not of the delta.

So each `Vessel` remembers in `reported` the generation in which it was last heard. A delta takes the vessels with `reported` greater than its base, and a full file takes them all. `last_seen` is computed from `reported` instead of from the generation being written, so a silent ship keeps its old time in the new full file as well. When every ship reports, `reported` equals the generation and the value is what it is now.

Take the vessel with index 30, whose `mmsi` is 636500030 and whose `mmsi % 300` is 230. Say the current generation is G and a request arrives in the same second, so the next one is G+1. Today `advance=1` always moves the ship, puts it in the delta and gives it a `last_seen` of G-229. With `report=25` as the first partial generation, this ship is silent: the delta omits it, and the full file still has its old position and G-230.

For choosing who reports I prefer a rotation to random numbers. The index modulo 100 is compared with a window that starts at `turn_` and is `percent` wide, and `turn_` then moves on by `percent`. On the starting fleet of 2400 ships, `report=25` gives exactly 600 ships: first those with remainders 0 to 24, then 25 to 49. Four such generations hear every starting ship once. A test can predict the counts, and no ship stays silent for good, since even at 1 percent the window goes round in 100 generations.

A ship that was silent has still been sailing. If it moved only one `dt` when heard again, it would fall behind for no reason, so `steps` counts the generations since its last report and the move is `dt * steps`. With everyone reporting, `steps` is 1 and the arithmetic gives the present result. The rotation keeps `steps` at 100 or below, and `dt` is at most 0.001 in size, so the sum passed to `std::fmod` stays positive after the 1.0 is added. Index 30 in the example reports in the second 25 percent generation and moves two steps.

Joining ships need the code that builds the starting fleet, so I make that loop a member, `launch`, which numbers ships from the current size of `fleet_`. The random generator becomes the member `rng_` with the same seed, 7. The constructor launches 2400 ships in one call, so the draws come in the same order and the starting ships keep their numbers, names and positions. Ships that join later continue the sequence, which keeps their `mmsi` values unique. The generation has to be known before the first launch, because each ship records it, so the constructor now sets `generation_` first.

Joining happens after the existing ships have moved, and a new ship gets `reported` equal to the new generation, so it lands in that delta without any special case. With `report=25&join=10` on the starting fleet, the delta holds 610 ships and both files give a fleet of 2410. Today the same request ignores both parameters and publishes a delta with all 2400.

Bad values should be loud in a testing tool. A `report=0` or `report=2x` that quietly became something else would leave a test checking the wrong thing. I parse the whole text with `std::from_chars` and answer 400 when a value is not a whole number in range. This check runs before the `status` switch is applied, so a refused request has no partial effect. An empty parameter counts as absent, as `status` already treats it. The fleet limit of 20,000 stays well below the importer's ceiling of 300,000 rows and keeps the numbers inside the block the comment on `mmsi` sets aside.

Locking needs some care too. `control` currently reads `generation_` before it takes `mutex_`, and `advance` takes and releases the lock by itself. The server answers each connection on its own thread, so two advancing requests could pick the same generation, and a reply could describe somebody else's. That matters more once the reply says how many ships the delta holds. `control` now takes the lock at its start and `advance` relies on it; the constructor needs none, as no other thread has the object yet. The tree has its own mutex and never calls back into this class, so the nesting is safe.

The reply keeps `generated` and `deltas` first and gains `fleet` and `deltaShips`, so a script can check what it published without opening a container. A caller that reads members by name is unaffected; one that compares the whole text would have to be adjusted, though I think that is unlikely. The whole snapshot given to `set_legacy` is still the one made at startup, and I leave that alone because this need concerns the delta chain.

A test should advance with `report=25&join=10`, decode the delta and the full file, and expect 610 and 2410 rows. The most valuable check is that the old full file with the delta applied on top equals the new full file, row by row, also after several partial generations. Beyond that I would pin that a plain `advance=1` still yields a delta with the whole fleet, and that `report=0`, `report=101` and a `join` beyond the limit answer 400 with `generated` unchanged afterwards.

@@ -7,6 +7,11 @@
 //   GET /control/ships-snapshot?status=503&retryAfter=120   every static request answers 503
 //                              ?status=0                    back to normal
 //                              ?advance=1                   publish one more delta (ships move on)
+//                              ?advance=1&report=25&join=10
+//                                  only 25 % of the ships report (the next ones in turn each time) and
+//                                  10 new ones join: the delta carries these alone, and the full keeps
+//                                  the silent ships as last heard. Left out: report=100, join=0
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -32,24 +37,30 @@
 
 class ShipsSnapshot {
 public:
-    explicit ShipsSnapshot(std::string key) : key_(std::move(key)) {
-        std::mt19937 rng(7);
+    // Puts `count` more ships on the lanes, each heard for the first time in `generation`.
+    void launch(int count, std::int64_t generation) {
         std::uniform_real_distribution<double> u(0, 1);
-        for (int i = 0; i < 2400; ++i) {
+        for (int n = 0; n < count; ++n) {
+            const int i = static_cast<int>(fleet_.size());
             const Lane& l = kLanes[i % 4];
             Vessel v;
             v.mmsi = 636'500'000 + i;  // clear of the AIS stream stand-in's MMSIs (MID*1e6 + 100,000 + n)
-            v.t = u(rng);
-            v.dt = (u(rng) - 0.5) * 0.002;
-            v.off = (u(rng) - 0.5) * 1.5;
+            v.t = u(rng_);
+            v.dt = (u(rng_) - 0.5) * 0.002;
+            v.off = (u(rng_) - 0.5) * 1.5;
+            v.reported = generation;
             v.lane = &l;
             static constexpr int kTypes[] = {70, 80, 30, 60, 52};
             v.type = kTypes[i % 5];
             v.name = fmt::format("SNAPSHOT {} {}", v.type == 80 ? "TANKER" : v.type == 70 ? "TRADER" : "VESSEL", i);
             fleet_.push_back(std::move(v));
         }
+    }
+
+    explicit ShipsSnapshot(std::string key) : key_(std::move(key)) {
         const std::int64_t now = std::time(nullptr);
         generation_ = now - 1200;
+        launch(2400, generation_);
         const std::string full = container_at(generation_, std::nullopt, 1);
         full_ = tree.put(fmt::format("full-{}.kvss", generation_), full, 0, generation_);
         advance(now - 600);
@@ -57,10 +68,24 @@
         tree.set_legacy(full_container_, "\"legacy-1\"");
     }
 
-    // One more generation: every ship moves on, a delta from the last one and a new full.
-    void advance(std::int64_t to) {
-        std::lock_guard lock(mutex_);
-        for (auto& v : fleet_) v.t = std::fmod(v.t + v.dt + 1.0, 1.0);
+    // One more generation, later than the last: `percent` of the ships report and move on, `joining`
+    // new ones appear; a delta from the last generation and a new full. Once the server runs, the
+    // caller holds mutex_.
+    void advance(std::int64_t to, int percent = 100, int joining = 0) {
+        delta_ships_ = static_cast<std::size_t>(joining);
+        for (std::size_t i = 0; i < fleet_.size(); ++i) {
+            Vessel& v = fleet_[i];
+            ++v.steps;
+            // The reporting ships are a window of the index modulo 100 that starts at turn_.
+            if ((static_cast<int>(i % 100) + 100 - turn_) % 100 >= percent) continue;
+            // A ship that was silent makes up for the generations it missed.
+            v.t = std::fmod(v.t + v.dt * v.steps + 1.0, 1.0);
+            v.steps = 0;
+            v.reported = to;
+            ++delta_ships_;
+        }
+        turn_ = (turn_ + percent) % 100;
+        launch(joining, to);
         const std::int64_t from = generation_;
         deltas_.push_back(tree.put(fmt::format("delta-{}-{}.kvss", from, to), container_at(to, from, 2), from, to));
         generation_ = to;
@@ -68,14 +93,35 @@
         tree.set_manifest(manifest_json(generation_, full_, deltas_));
     }
 
+    // A parameter's whole number within lo..hi: `fallback` when absent or empty, nothing when the
+    // text is anything else.
+    static std::optional<int> number_param(const Request& r, const std::string& key, int fallback, int lo, int hi) {
+        const std::string text = r.param(key);
+        if (text.empty()) return fallback;
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        if (ec != std::errc{} || end != last || n < lo || n > hi) return std::nullopt;
+        return n;
+    }
+
     Response control(const Request& r) {
+        constexpr int kFleetLimit = 20'000;
+        std::lock_guard lock(mutex_);
+        const int room = kFleetLimit - static_cast<int>(fleet_.size());
+        const auto percent = number_param(r, "report", 100, 1, 100);
+        const auto joining = number_param(r, "join", 0, 0, room);
+        // Checked before any switch is applied, so a refused request changes nothing.
+        if (!percent || !joining)
+            return Response::json(fmt::format(R"({{"error":"report takes 1 to 100, join 0 to {}"}})", room), 400);
         if (auto s = r.param("status"); !s.empty()) {
             const auto ra = r.param("retryAfter");
             tree.fail_static(std::atoi(s.c_str()), ra.empty() ? std::nullopt : std::optional<std::string>(ra));
         }
-        if (r.param("advance") == "1") advance(std::max<std::int64_t>(std::time(nullptr), generation_ + 1));
-        std::lock_guard lock(mutex_);
-        return Response::json(fmt::format(R"({{"generated":{},"deltas":{}}})", generation_, deltas_.size()));
+        if (r.param("advance") == "1")
+            advance(std::max<std::int64_t>(std::time(nullptr), generation_ + 1), *percent, *joining);
+        return Response::json(fmt::format(R"({{"generated":{},"deltas":{},"fleet":{},"deltaShips":{}}})", generation_,
+                                          deltas_.size(), fleet_.size(), delta_ships_));
     }
 
     SnapshotTree tree;
@@ -84,6 +130,8 @@
     struct Vessel {
         std::int64_t mmsi;
         double t, dt, off;
+        std::int64_t reported = 0;  // the generation it was last heard in
+        int steps = 0;              // generations since then
         const Lane* lane;
         int type;
         std::string name;
@@ -93,6 +141,7 @@
         std::vector<SnapRow> rows;
         rows.reserve(fleet_.size());
         for (const auto& v : fleet_) {
+            if (base && v.reported <= *base) continue;  // a delta carries the ships heard since its base
             const Lane& l = *v.lane;
             SnapRow row;
             row.mmsi = v.mmsi;
@@ -102,7 +151,7 @@
             row.cog = std::fmod(std::atan2(l.lon1 - l.lon0, l.lat1 - l.lat0) * 180 / M_PI + (v.dt < 0 ? 180 : 0) + 360, 360);
             row.hdg = std::round(row.cog);
             row.nav = 0;
-            row.last_seen = generation - static_cast<std::int64_t>(v.mmsi % 300);
+            row.last_seen = v.reported - static_cast<std::int64_t>(v.mmsi % 300);
             row.name = v.name;
             row.type = v.type;
             row.dest = "OPEN SEA";
@@ -117,6 +166,9 @@
     std::string key_;
     std::mutex mutex_;
     std::vector<Vessel> fleet_;
+    std::mt19937 rng_{7};
+    int turn_ = 0;                 // where the next generation's reporting ships start, 0..99
+    std::size_t delta_ships_ = 0;  // ships in the newest delta
     std::int64_t generation_ = 0;
     vx::ships::Artifact full_;
     std::vector<vx::ships::Artifact> deltas_;
